The tests for the order in which queued tasks run each keep their own queue and list of names, and compare that list as it has grown since the first frame. Expected values repeat earlier frames, and some frames run back to back with one check after them, so a task that runs a frame late can go unnoticed. The shared setup should exist once, and these tests should state what each frame runs by itself. Test names stay as they are, and no existing check may become weaker. The count of frames a task waits should be worked out with the same setup.

The three tests about run order share one shape. Each declares a `TaskQueue` and a `std::vector<std::string>` called `ran`, queues lambdas that push a literal name into `ran`, calls `RunActions()` a few times and compares the whole vector. Only the names, the frame skips, the number of passes and what two of the tasks do besides noting their name differ. The part that makes each test interesting is therefore surrounded by the same scaffolding, written out again every time.

The second problem follows from `ran` being cumulative. An expected value has to repeat everything from the earlier passes, so the failing-task test ends with `{"flaky", "after", "flaky", "flaky"}`. To learn what a later pass contributes, the reader has to subtract the first expected list from the second. That is easy for two entries and becomes tedious with every pass a test adds.

The cumulative list also leaves a gap in the checking, because some passes run with no comparison between them. In the arrival-order test, the second and third `RunActions()` calls share one check. If "later" ran in the third pass instead of the second, `ran` would still be `{"a", "b", "later"}` and the test would pass. The retry test has the same gap over its last three passes: retries in passes three and four would look just like retries in passes two and three.

What these tests need to ask is which tasks ran in this frame. I put that question into a small struct, `RecordedQueue`, which owns the queue and the list of names. Its `RunPass()` clears the list, calls `RunActions()` once and returns the names noted during that pass. Its `Add()` queues a task that does nothing but note its name, with an optional frame skip that defaults to 0, the same default as `RunOnMainThread`.

A GoogleTest fixture would be the obvious alternative, but it suits these tests badly. They belong to the `TaskQueue` suite and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the three tests to a suite with another name or convert the whole suite. A local struct that each test declares for itself keeps the test names, so any filter that selects them by name keeps working.

Another option is to keep the cumulative vector and just add a comparison after each `RunActions()`. That would close the gap in the checking, but it would make the repetition worse, since every comparison would restate all the earlier passes. Returning the names of one pass solves both problems at once, and each expectation becomes a single short line.

For the arrival-order test, the present lines give `{"a", "b"}` after the first pass and `{"a", "b", "later"}` after the third. With the new lines, the three passes are expected to return `{"a", "b"}`, `{"later"}` and an empty list. Joined together, these are the same names in the same order, so nothing that was checked before is lost. The empty third pass now states directly what the comment above the queued tasks promises, namely that a finished task does not run again.

For the retry test, the four passes are expected to return `{"flaky", "after"}`, `{"flaky"}`, `{"flaky"}` and an empty list. The first two attempts throw because `attempts` is 1 and then 2, and the third one succeeds. The header of `TaskQueue` says that a throwing task runs again in the next pass while the tasks behind it still run, so these values follow from its documented behaviour. The two retries are now tied to passes two and three.

Not every task can go through `Add()`. The flaky task has to count its attempts and throw, and the outer task of the nested test has to queue more work. Both therefore keep calling `RunOnMainThread` on the struct's `queue` and push into its `ran` themselves. For that reason I leave the members public. Accessors would add code to a helper that is used only by these tests.

The nested test needs some care. Its outer task calls `RunActions()` from inside a running pass to show that such a call does nothing. That call must stay a direct call on `tasks.queue` and must not become `RunPass()`, because `RunPass()` starts by clearing the list and would wipe out the "outer" entry that has just been noted. With the direct call, the first pass returns `{"outer", "now"}` and the second returns `{"next frame"}`.

`PassThatRuns` can use the same struct. Today its lambda writes the current value of `pass` into `ranInPass`, and the loop watches `ranInPass` to decide when to stop. With `RunPass()`, the function can simply return the number of the first pass that is not empty. Both variables that the lambda captures by reference disappear, and `pass` becomes an ordinary loop counter.

The results of `PassThatRuns` stay the same. With a skip of 2, the present loop leaves `ranInPass` at 0 for two passes, sets it to 3 in the third and returns 3. The new loop gets two empty lists and then `{"task"}`, and it also returns 3. For a task that never runs, the present condition `pass < 10` allows ten passes and the function returns 0. The new loop counts from 1 to 10 and then returns 0, so the comment about the limit remains true.

There is one lifetime question, because the lambda in `Add()` captures `this`. That would be dangerous if a `RecordedQueue` could be copied or moved while tasks are pending. It cannot be, since `TaskQueue` holds a `std::recursive_mutex`, which makes both classes non-copyable and non-movable. The name is captured by value, so a temporary string built from a literal does not need to outlive the call to `Add()`.

I also add the alias `Names` for the vector type, which keeps the expectations short. Lists with a comma still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments, while `Names{"later"}` and `Names{}` do not. The `PendingCount()` checks at the end of the arrival-order and retry tests stay, since an empty pass alone does not prove that the queue is empty: a task could still be waiting out its skip.

@@ -21,19 +21,39 @@
 namespace crownfield {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A task queue together with the names its tasks note as they run. RunPass answers for one pass at a
+// time, so a test states what each frame runs without repeating the frames before it.
+struct RecordedQueue {
+    TaskQueue queue;
+    Names ran;  // noted since the latest RunPass began
+
+    // Queues a task that does nothing but note its name.
+    void Add(const std::string& name, int framesSkip = 0) {
+        queue.RunOnMainThread([this, name] { ran.push_back(name); }, framesSkip);
+    }
+
+    // Runs one frame and returns the names noted in it, in order. Not for use inside a task: it
+    // would clear what the pass in progress has noted.
+    Names RunPass() {
+        ran.clear();
+        queue.RunActions();
+        return ran;
+    }
+};
+
 // The pass (1 = the first RunActions after queueing) in which a task queued with `framesSkip` runs.
 int PassThatRuns(int framesSkip) {
-    TaskQueue queue;
-    int ranInPass = 0;
-    int pass = 0;
-    queue.RunOnMainThread([&] { ranInPass = pass; }, framesSkip);
+    RecordedQueue tasks;
+    tasks.Add("task", framesSkip);
     // The limit ends the loop for a task that never runs. The result is then 0, which matches no
     // expected pass.
-    while (ranInPass == 0 && pass < 10) {
-        ++pass;
-        queue.RunActions();
+    for (int pass = 1; pass <= 10; ++pass) {
+        if (!tasks.RunPass().empty())
+            return pass;
     }
-    return ranInPass;
+    return 0;
 }
 
 TEST(TaskQueue, AFrameSkipOfNRunsInPassNPlusOne) {
@@ -47,57 +67,48 @@
 }
 
 TEST(TaskQueue, TasksRunInArrivalOrderOnceEach) {
-    TaskQueue queue;
-    std::vector<std::string> ran;
+    RecordedQueue tasks;
     // Queued first but skipping one pass, so "a" and "b" overtake it. The third pass below shows
     // that a finished task does not run again.
-    queue.RunOnMainThread([&] { ran.push_back("later"); }, 1);
-    queue.RunOnMainThread([&] { ran.push_back("a"); });
-    queue.RunOnMainThread([&] { ran.push_back("b"); });
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-    queue.RunActions();
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "later"}));
-    EXPECT_EQ(queue.PendingCount(), 0u);
+    tasks.Add("later", 1);
+    tasks.Add("a");
+    tasks.Add("b");
+    EXPECT_EQ(tasks.RunPass(), (Names{"a", "b"}));
+    EXPECT_EQ(tasks.RunPass(), Names{"later"});
+    EXPECT_EQ(tasks.RunPass(), Names{});
+    EXPECT_EQ(tasks.queue.PendingCount(), 0u);
 }
 
 TEST(TaskQueue, AFailingTaskIsRetriedNextPassWhileTheOthersGoOn) {
-    TaskQueue queue;
-    std::vector<std::string> ran;
+    RecordedQueue tasks;
     int attempts = 0;
-    queue.RunOnMainThread([&] {
+    tasks.queue.RunOnMainThread([&] {
         // Noted before the throw, so failed attempts show up too: two fail, the third succeeds,
         // and the fourth pass finds nothing left to run. "after" appears once, in the first pass,
         // because the failure does not hold it back.
-        ran.push_back("flaky");
+        tasks.ran.push_back("flaky");
         if (++attempts < 3)
             throw std::runtime_error("disk busy");
     });
-    queue.RunOnMainThread([&] { ran.push_back("after"); });
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"flaky", "after"}));
-    queue.RunActions();
-    queue.RunActions();
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"flaky", "after", "flaky", "flaky"}));
-    EXPECT_EQ(queue.PendingCount(), 0u);
+    tasks.Add("after");
+    EXPECT_EQ(tasks.RunPass(), (Names{"flaky", "after"}));
+    EXPECT_EQ(tasks.RunPass(), Names{"flaky"});
+    EXPECT_EQ(tasks.RunPass(), Names{"flaky"});
+    EXPECT_EQ(tasks.RunPass(), Names{});
+    EXPECT_EQ(tasks.queue.PendingCount(), 0u);
 }
 
 TEST(TaskQueue, ATaskQueuedByARunningTaskIsSeenInTheSamePass) {
-    TaskQueue queue;
-    std::vector<std::string> ran;
-    queue.RunOnMainThread([&] {
-        ran.push_back("outer");
-        queue.RunOnMainThread([&] { ran.push_back("now"); }, 0);
+    RecordedQueue tasks;
+    tasks.queue.RunOnMainThread([&] {
+        tasks.ran.push_back("outer");
+        tasks.Add("now");
         // The pass in progress uses up the one skip, so this runs in the very next pass.
-        queue.RunOnMainThread([&] { ran.push_back("next frame"); }, 1);
-        queue.RunActions();  // a nested pass does nothing
+        tasks.Add("next frame", 1);
+        tasks.queue.RunActions();  // a nested pass does nothing
     });
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "now"}));
-    queue.RunActions();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "now", "next frame"}));
+    EXPECT_EQ(tasks.RunPass(), (Names{"outer", "now"}));
+    EXPECT_EQ(tasks.RunPass(), Names{"next frame"});
 }
 
 TEST(TaskQueue, WorkQueuedFromManyThreadsRunsOnTheMainThreadExactlyOnce) {
